A shortcut listener goes dead without notice when its connection to the desktop's key grabs is lost. The listener thread ends, yet the caller still holds a listener that looks alive, and the shortcuts stay silent until someone starts a new one. A running listener should recover from a lost connection by itself: connect again, take the same combinations and go on reporting presses, without hammering a desktop that is not ready. Dropping the listener must still stop it promptly between attempts; it may wait for an attempt already under way. Failures on first start should be reported as they are today.

The listener thread has one loop that matters: it calls `next_press()` and passes each index to `on_press` until `next_press()` returns nothing. Then it calls `release()`, `listen` returns and the thread ends. That is right when the owner asked for the end, but `next_press()` has a second reason to return nothing. The shared press queue under the backends also gives up when its wait function says the connection is gone, and the loop treats both cases alike.

The consequence is quiet. `ThreadListener` holds a thread handle and a grab, and neither tells it that the thread has ended. The owner keeps its `ShortcutListener`, `on_press` is no longer called, and nothing in the interface can report the loss. `ThreadedShortcuts` is documented as reporting presses until it is stopped, so a lost connection breaks that promise.

I could report the loss to the caller instead, but `ShortcutRequest` and `ShortcutListener` have no channel for it, and each caller would then have to write the same restart. The thread already owns everything a new attempt needs: the backend, the combinations and the callback are all in `ListenerJob`. Recovery therefore belongs on the listener thread.

The first requirement is to tell a stop from a loss. The return value of `next_press()` cannot do it, and I do not want to change the `HotkeyGrab` interface for this. A flag set by the owner settles it: if the owner has asked for a stop, nothing means the end, and otherwise it means that the connection is gone. `StopSwitch` holds that flag, and the owner sets it before it calls `wake()`, so a thread that returns because of the wake always finds the flag set.

The second requirement follows from the first. Today `ThreadListener` keeps the one grab it was given and wakes that one. Once the thread can replace its grab, the destructor could wake an old grab while the thread blocks in a new one, and `pthread_join` would then never return. So the grab to wake has to live in the shared object as well, under the same mutex as the flag. `watch()` either installs the new grab or refuses because a stop came first. In both orders the thread learns of the stop: it finds the flag, or the owner finds the current grab and wakes it.

`stop()` copies the grab under the lock and calls `wake()` after letting the lock go. The backend's `wake()` then never runs while the mutex is held. The copy keeps the grab alive, and the flag is already set, so a later `watch()` cannot slip another grab past the owner.

The starter no longer needs the grab at all, since the switch has it. The answer therefore shrinks to an optional `ShortcutFailure`, where an empty one means that the grabs are in force. `ReplySlot` still wraps it in its own optional, so an empty answer that has arrived remains distinct from no answer yet. The first grab is registered with `watch()` before the answer is offered, because the owner may drop the listener as soon as the starter returns.

On the first start I keep the present rules. A refused connection or a refused combination is answered at once and is not retried, so `in_use` and `unavailable` reach the caller as before. Retrying there would only use up the starter's `answer_wait`. One small shift in order comes from sharing the attempt between the first start and the recovery: a refused grab object is now dropped just before the failure is answered, not just after it. An answer that comes too late still leads to `release()` and the end of the thread.

After a loss, the thread releases the old grab, drops its own reference and clears the switch, so the dead connection can be destroyed before a new one is opened. It then waits before every attempt, the first one included. The pauses start at 250 ms and double up to 8000 ms. Without a pause, a desktop service that is restarting would make the thread spin on `connect()`. The wait uses a condition variable, so a stop ends it immediately instead of after up to eight seconds.

During recovery I treat every `ShortcutFailure` as temporary. `unavailable` is what a backend may well answer while a desktop service is still coming back, and `in_use` can clear when another program lets go. There is no limit on the number of attempts, because the listener is meant to run until it is dropped, and one attempt every eight seconds costs little.

Take a listener with one combination whose connection drops, after which the backend answers `unavailable` twice and then grants the grab. Under the present code, `next_press()` returns nothing, the grab is released, the thread ends, and `connect()` has been called once in all. Under the new code, the thread waits 250 ms and is refused, waits 500 ms and is refused, waits 1000 ms and gets the grab. That is 1750 ms of pauses plus the time of the attempts, and the next press of the combination arrives as index 0 again, because the same `combos` are grabbed in the same order.

Now take an owner that drops the listener during the 1000 ms pause. The switch holds no grab then, so there is nothing to wake; `stop()` sets the flag and notifies, `wait_out()` returns false, and `grab_again` returns null. The loop in `listen` ends and the join completes. If the drop comes while `connect()` or `grab()` is running, the join waits for that call, `watch()` then refuses the new grab, and the thread releases it. This wait is the one new cost to the owner. Detaching the thread would avoid it, but then a grab could outlive its listener for a moment, which the join exists to prevent.

Some limits remain. Presses made while there is no connection are lost, since nobody is grabbing the keys. A connection that succeeds and drops at once starts again at the 250 ms pause, which bounds the rate at about four attempts per second. An exception thrown by the backend or by `on_press` still leaves `listen` and ends the thread; I keep that apart from a lost connection, because retrying after an unknown failure is a different decision.

A test should use a fake backend whose first grab returns nothing from `next_press()` without having been woken, and whose second grab yields a press. It should check that `on_press` gets that press and that the first grab was released once. Further cases should drop the listener during a pause and after a recovery, and check that the destructor returns and, in the second case, that the new grab is the one woken and released. A start that is refused should still call `connect()` exactly once.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +19,7 @@
 // The one answer of a listener thread to its starter.
 class ReplySlot {
  public:
-  using Answer = HotkeyConnection;  // the grab in force, or why there is none
+  using Answer = std::optional<ShortcutFailure>;  // empty: the grabs are in force
   enum class Outcome { answered, ended, timed_out };
 
   // Thread side. False when the starter has given up: the answer was not taken.
@@ -60,33 +61,105 @@
   bool given_up_ = false;
 };
 
+// The pauses before the attempts to connect again: each is twice the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
+// What a listener thread shares with its owner: the owner's wish to stop, and the grab to
+// wake for it, which changes when the thread has to connect again.
+class StopSwitch {
+ public:
+  // Thread side: `grab` is the one to wake from now on (null: none). False once stopped:
+  // the grab was not taken.
+  bool watch(std::shared_ptr<HotkeyGrab> grab) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return false;
+    grab_ = std::move(grab);
+    return true;
+  }
+
+  // Thread side: sleeps for `pause`. False as soon as the owner wants to stop.
+  bool wait_out(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !stop_asked_.wait_for(lock, pause, [this] { return stopped_; });
+  }
+
+  // Owner side. The flag is set before the wake, so that the thread can tell a stop from
+  // a lost connection.
+  void stop() {
+    std::shared_ptr<HotkeyGrab> grab;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      grab = grab_;
+      stop_asked_.notify_all();
+    }
+    if (grab) grab->wake();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stop_asked_;
+  std::shared_ptr<HotkeyGrab> grab_;
+  bool stopped_ = false;
+};
+
 struct ListenerJob {
   std::shared_ptr<HotkeyBackend> backend;
   std::string name;
   std::vector<ShortcutCombo> combos;
   std::function<void(std::size_t)> on_press;
   std::shared_ptr<ReplySlot> reply;
-};
+  std::shared_ptr<StopSwitch> stop;
+};
+
+// One attempt: a connection with every combination grabbed, or why there is none.
+HotkeyConnection connect_and_grab(ListenerJob& job) {
+  HotkeyConnection connection = job.backend->connect();
+  if (auto* grab = std::get_if<std::shared_ptr<HotkeyGrab>>(&connection)) {
+    if (auto refused = (*grab)->grab(job.combos)) return *refused;
+  }
+  return connection;
+}
+
+// After a lost connection: tries until the combinations are grabbed again. Null when the
+// owner stops the listener first.
+std::shared_ptr<HotkeyGrab> grab_again(ListenerJob& job) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  while (job.stop->wait_out(pause)) {
+    HotkeyConnection connection = connect_and_grab(job);
+    if (auto* grab = std::get_if<std::shared_ptr<HotkeyGrab>>(&connection)) {
+      if (job.stop->watch(*grab)) return *grab;
+      (*grab)->release();  // stopped during the attempt
+      return nullptr;
+    }
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+  }
+  return nullptr;
+}
 
 void listen(ListenerJob& job) {
-  HotkeyConnection connection = job.backend->connect();
+  HotkeyConnection connection = connect_and_grab(job);
   if (auto* failure = std::get_if<ShortcutFailure>(&connection)) {
     job.reply->offer(*failure);
     return;
   }
   std::shared_ptr<HotkeyGrab> grab = std::get<std::shared_ptr<HotkeyGrab>>(std::move(connection));
-  if (auto refused = grab->grab(job.combos)) {
-    job.reply->offer(*refused);
-    return;
-  }
-  if (!job.reply->offer(grab)) {
+  job.stop->watch(grab);  // before the answer: the owner may stop right after it
+  if (!job.reply->offer(std::nullopt)) {
     grab->release();  // answered too late: nobody will ever stop this listener
     return;
   }
-  while (auto press = grab->next_press()) {
-    if (job.on_press) job.on_press(*press);
-  }
-  grab->release();
+  while (grab) {
+    while (auto press = grab->next_press()) {
+      if (job.on_press) job.on_press(*press);
+    }
+    grab->release();
+    grab.reset();
+    if (!job.stop->watch(nullptr)) return;
+    grab = grab_again(job);  // not stopped, so the connection is gone
+  }
 }
 
 void* run_listener(void* raw) {
@@ -106,25 +179,27 @@
 // of its grabs and ended.
 class ThreadListener final : public ShortcutListener {
  public:
-  ThreadListener(pthread_t thread, std::shared_ptr<HotkeyGrab> grab) : thread_(thread), grab_(std::move(grab)) {}
+  ThreadListener(pthread_t thread, std::shared_ptr<StopSwitch> stop) : thread_(thread), stop_(std::move(stop)) {}
   ThreadListener(const ThreadListener&) = delete;
   ThreadListener& operator=(const ThreadListener&) = delete;
   ~ThreadListener() override {
-    grab_->wake();
+    stop_->stop();
     pthread_join(thread_, nullptr);
   }
 
  private:
   pthread_t thread_;
-  std::shared_ptr<HotkeyGrab> grab_;
+  std::shared_ptr<StopSwitch> stop_;
 };
 
 }  // namespace
 
 ShortcutStart ThreadedShortcuts::start_listener(ShortcutRequest request) {
   auto reply = std::make_shared<ReplySlot>();
+  auto stop = std::make_shared<StopSwitch>();
   auto job = std::make_unique<ListenerJob>(ListenerJob{backend_, std::move(request.thread_name),
-                                                       std::move(request.combos), std::move(request.on_press), reply});
+                                                       std::move(request.combos), std::move(request.on_press), reply,
+                                                       stop});
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kHotkeyThreadStack);
@@ -145,13 +220,11 @@
       pthread_detach(thread);
       return ShortcutFailure::no_answer;
   }
-  HotkeyConnection answer = reply->take();
-  if (auto* failure = std::get_if<ShortcutFailure>(&answer)) {
+  if (auto failure = reply->take()) {
     pthread_join(thread, nullptr);  // it ends right after answering
     return *failure;
   }
-  return std::unique_ptr<ShortcutListener>(
-      std::make_unique<ThreadListener>(thread, std::get<std::shared_ptr<HotkeyGrab>>(std::move(answer))));
+  return std::unique_ptr<ShortcutListener>(std::make_unique<ThreadListener>(thread, std::move(stop)));
 }
 
 }  // namespace corvale
